Keep the cut previews of the profile cuts dialog in step with the drawing. Once a cut has been previewed, asking for its preview again changes nothing, even if the cut's description has changed since or the picture has been erased elsewhere. The user then sees outdated text or no preview at all, while the record still reports one.

Asking again should show the current description, or clear the picture if the index no longer names a cut. Deleting a cut should also bring the still-drawn previews of later cuts up to date. Querying or removing a preview should answer true only if its picture is really drawn. Up-to-date previews must not be redrawn.

The record keeps its own list, `previews_`, in which each entry holds a profile, a cut index and the marker of a host transient. Today that list is the only thing consulted. `drawCutPreview` returns true as soon as `findPreview(index)` finds an entry, and `hasCutPreview` answers from the profile and the index alone. Neither asks the host whether the transient is still there, or what it shows.

The list and the drawing can drift apart, because neither the descriptions nor the transients belong to one record alone. `drawingProfiles()` hands out a mutable reference to a table shared by every record in the process, so a cut's description can change after its preview was drawn. The transients belong to the host, and anyone with a marker can erase them. The record is also copyable, so two records can hold the same markers, and one can erase a picture that the other still counts as its own.

Take a profile whose cuts are "a", "b" and "c", and call `drawCutPreview(2)`. The host draws a transient showing "c". If the third description then becomes "c, revised", a second `drawCutPreview(2)` finds the entry and returns true, and the drawing still shows "c". With the new lines, the same call sees that the transient's `what` differs from the description, erases it, draws one showing "c, revised" and stores the new marker in the existing entry.

For the second kind of drift, copy the record after that first preview and call `removeCutPreview(2)` on the copy. Today the original still answers true from `hasCutPreview(2)`, and its `drawCutPreview(2)` returns true without drawing anything, so the preview cannot come back by simply asking for it. With the new lines, `hasCutPreview(2)` on the original answers false, and `drawCutPreview(2)` draws the picture again under a new marker.

The host already offers what I need: `host::drawnTransients()` lists what is drawn now, with marker and text. One alternative is to store the drawn text in each `Preview` and compare against that. It would catch a changed description but not an erased transient, and it would need a new member in the class declaration. Another is to erase and redraw on every call, which is simpler, but it would add host calls for a preview that is already right and break the rule that a repeated call draws once. So I compare with the host's list and act only on a difference. The comparison goes into a few file-local helpers, which leaves the class interface as it is.

An index that names no cut needs its own answer. If the list of cuts has become shorter through the shared table, an entry for the old last index can remain with its picture. `drawCutPreview` currently returns false there and leaves the picture drawn. I let it call `removeCutPreview(index)` before returning false. For an index such as -1 there is no entry, so `removeCutPreview` returns at once without touching the host, and the result is still false.

`removeCutPreview` should pass on the result of `host::eraseTransient`, which is false when no transient has that marker. The entry is dropped in both cases, because it is useless once its picture has gone. The visible difference is that the function now returns false for a picture that somebody else already erased, which agrees with its contract of answering false when none is drawn. The dialog calls it as a plain statement and ignores the result, so nothing changes for it there.

`removeCut` already moves the indexes of later previews down by one, so after the shift each index can be compared with the description it now names. In the ordinary case, removing cut 0 from "a", "b", "c" turns the preview of cut 2 into that of cut 1, the text is "c" on both sides, and the host gets no extra add or erase call. If the text differs, the transient is replaced. I limit this to previews that are still drawn, because deleting one cut should not bring back the picture of another that was erased on purpose. I also check the shifted index against the length of the list, because it may lie past the end if the table was shortened elsewhere. Such an entry is left alone until its preview is asked for or removed.

There are two side effects to accept. A replaced transient gets a new marker and probably moves to the end of the host's drawing order, which seems harmless for a preview. `drawnTransients()` also returns its list by value, so each check copies it. In `hasCutPreview` I put that check last in the condition, so that only an entry matching the profile and the index pays for it. The number of pictures drawn at one time is probably small.

Tests should pin down the marker as well as the text. Drawing twice with an unchanged description must keep one transient with the same marker, while a changed description must leave exactly one transient with the new text. Further cases are a picture erased directly through the host, after which `hasCutPreview` and `removeCutPreview` answer false, and a list shortened below a previewed index. For `removeCut`, one test should change a later description first and check the new text, and another should erase a later picture first and check that it stays away.

@@ -5,6 +5,34 @@
 #include "platform/host/transients.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The transient of that marker in the list `drawn`, or nullptr when it is not in it.
+const host::Transient* findTransient(const std::vector<host::Transient>& drawn, int marker) {
+    auto it = std::find_if(drawn.begin(), drawn.end(),
+                           [&](const host::Transient& t) { return t.marker == marker; });
+    return it == drawn.end() ? nullptr : &*it;
+}
+
+// Whether the host draws the transient of that marker now.
+bool isDrawn(int marker) {
+    const std::vector<host::Transient> drawn = host::drawnTransients();
+    return findTransient(drawn, marker) != nullptr;
+}
+
+// Sees to it that `what` is drawn for `object` and answers the marker of the transient that shows
+// it. The transient of `marker` is kept when it shows `what` already, and replaced otherwise.
+int updateTransient(int marker, const AcDbObjectId& object, const std::wstring& what) {
+    const std::vector<host::Transient> drawn = host::drawnTransients();
+    const host::Transient* shown = findTransient(drawn, marker);
+    if (shown && shown->what == what) return marker;
+    if (shown) host::eraseTransient(marker);
+    return host::addTransient(object, what);
+}
+
+} // namespace
 
 // A function-local static, so the table is created on first use and shared by every record in the
 // process.
@@ -27,7 +55,7 @@
 }
 
 // Matches both the profile and the index, since previews_ can still hold previews of a profile
-// that was picked earlier.
+// that was picked earlier. The transient of the entry found may have been erased elsewhere.
 std::vector<DlgProfCutsData::Preview>::iterator DlgProfCutsData::findPreview(int index) {
     return std::find_if(previews_.begin(), previews_.end(), [&](const Preview& p) {
         return p.profile == profile && p.cut == index;
@@ -35,28 +63,39 @@
 }
 
 bool DlgProfCutsData::hasCutPreview(int index) const {
+    // The host is asked last, so only for an entry that matches.
     return std::any_of(previews_.begin(), previews_.end(), [&](const Preview& p) {
-        return p.profile == profile && p.cut == index;
+        return p.profile == profile && p.cut == index && isDrawn(p.marker);
     });
 }
 
 bool DlgProfCutsData::drawCutPreview(int index) {
     const DrawingProfile* p = current();
-    if (!p || index < 0 || index >= p->cuts.length()) return false;
-    // A cut already previewed is not drawn again, so repeated calls add at most one transient per
-    // cut.
-    if (findPreview(index) != previews_.end()) return true;
+    if (!p || index < 0 || index >= p->cuts.length()) {
+        // A preview may be left from a cut that had this index before the list became shorter.
+        removeCutPreview(index);
+        return false;
+    }
+    const std::wstring& what = p->cuts[index].str();
+    // A cut already previewed is drawn again only when its transient is gone or shows an outdated
+    // description, so repeated calls leave at most one transient per cut.
+    auto it = findPreview(index);
+    if (it != previews_.end()) {
+        it->marker = updateTransient(it->marker, profile, what);
+        return true;
+    }
     // The marker the host returns is kept so that the transient can be erased later.
-    previews_.push_back({profile, index, host::addTransient(profile, p->cuts[index].str())});
+    previews_.push_back({profile, index, host::addTransient(profile, what)});
     return true;
 }
 
 bool DlgProfCutsData::removeCutPreview(int index) {
     auto it = findPreview(index);
     if (it == previews_.end()) return false;
-    host::eraseTransient(it->marker);
+    // The entry goes in any case; false tells that its transient was erased elsewhere before.
+    const bool erased = host::eraseTransient(it->marker);
     previews_.erase(it);
-    return true;
+    return erased;
 }
 
 void DlgProfCutsData::removeAllCutPreviews() {
@@ -74,8 +113,15 @@
     // preview of cut 2.
     removeCutPreview(index);
     it->second.cuts.removeAt(index);
-    for (Preview& p : previews_)
-        if (p.profile == profile && p.cut > index) --p.cut;
+    const Zrl_StringArray& cuts = it->second.cuts;
+    for (Preview& p : previews_) {
+        if (p.profile != profile || p.cut <= index) continue;
+        --p.cut;
+        // A preview that is still drawn shows the current description of its cut afterwards; one
+        // that was erased elsewhere is not brought back.
+        if (p.cut < cuts.length() && isDrawn(p.marker))
+            p.marker = updateTransient(p.marker, profile, cuts[p.cut].str());
+    }
     return true;
 }
 
